When a number reader test fails, the message gives the typed text but not what went wrong. The printf read-back test can even pass when the second hex read never finishes its line. Failures there should say whether the reader stopped waiting too early or too late, with line endings readable.

The printf read-back test calls h.run three times per word, or twice for 0x80000000, and ignores the Outcome each time, so it judges a read only by the variable the lambda assigns. Harness::run stops a routine that waits past the end of its input, and in that case the assignment never happens. Both hex reads assign the same x. If the read of lower succeeds, x already equals word, so a following read of upper that never returns leaves x unchanged and EXPECT_EQ(x, word) still passes.

Take the word 0x7FFFFFFF and suppose ReadHex fails to end the line in upper. At present x is 0x7FFFFFFF from the lower read, the comparison holds and the hang goes unnoticed. With ran_out checked after each run, the same fault fails with "ReadHex still waiting after" and the typed text. Clearing x between the two reads would expose most words, but not the word 0, where a cleared x equals the expected value. It would also report a wrong number instead of a missing return. ran_out states the fault directly, so I check it and leave x alone, with a short comment on why the value is not enough.

The messages need work too. A text that lets ReadInt or ReadHex return has to contain a CR or LF, and streaming dec, lower or upper as they are puts that raw byte into the failure output, where a CR can make a terminal overwrite the line. Passing them through escape shows it as \r or \n, and naming the reader tells the decimal read from the hex ones.

The open-line test has the opposite failure: the reader returns although no line end was typed. For a typed text of 12, the ran_out check now adds only "12" to its failure, which does not say what happened; it becomes "12: returned before the line ended". The echo check gets the typed text in front of its message, so both failures identify their row in the same way. The conditions in that test stay the same. The new ran_out checks should hold with the present readers, since ReadInt and ReadHex are both documented to end a line at CR or LF.

@@ -144,8 +144,8 @@
     for (const auto& c : cases) {
         Harness h;
         const auto out = h.run(c.read, c.typed);
-        EXPECT_TRUE(out.ran_out) << c.typed;
-        EXPECT_EQ(out.sent, c.typed) << "echo only, no line end yet";
+        EXPECT_TRUE(out.ran_out) << c.typed << ": returned before the line ended";
+        EXPECT_EQ(out.sent, c.typed) << c.typed << ": echo only, no line end yet";
     }
 }
 
@@ -169,12 +169,17 @@
         // Its magnitude, 2147483648, is one over what ReadInt accepts, so the last 8 would be
         // dropped and -214748364 would come back.
         if (signed_word != std::numeric_limits<int32_t>::min()) { // the one value that cannot be typed
-            h.run([&] { n = ReadInt(); }, dec);
-            EXPECT_EQ(n, signed_word) << dec;
+            const auto out = h.run([&] { n = ReadInt(); }, dec);
+            EXPECT_FALSE(out.ran_out) << "ReadInt still waiting after " << escape(dec);
+            EXPECT_EQ(n, signed_word) << "ReadInt of " << escape(dec);
         }
-        h.run([&] { x = ReadHex(); }, lower);
-        EXPECT_EQ(x, word) << lower;
-        h.run([&] { x = ReadHex(); }, upper);
-        EXPECT_EQ(x, word) << upper;
+        // A read that never returns leaves x as it was, and after the first read that is already
+        // the right word: only ran_out shows it.
+        auto out = h.run([&] { x = ReadHex(); }, lower);
+        EXPECT_FALSE(out.ran_out) << "ReadHex still waiting after " << escape(lower);
+        EXPECT_EQ(x, word) << "ReadHex of " << escape(lower);
+        out = h.run([&] { x = ReadHex(); }, upper);
+        EXPECT_FALSE(out.ran_out) << "ReadHex still waiting after " << escape(upper);
+        EXPECT_EQ(x, word) << "ReadHex of " << escape(upper);
     }
 }
